The layout fuzz target says it checks two promises, but its entry function runs both checks together as one sequence. The tree that is compared with the input is later changed in place for the build, so the order of the steps matters and nothing marks that. The abort-on-failure test is also spelled out separately at each check, and the owner counts assignments and presses that no check uses. Please make each promise readable on its own and remove the repetition and the idle counters. What the target accepts and what makes it abort must stay the same.

The opening comment names two promises: the writer gives back every accepted input byte for byte, and every tree that parses also builds and binds. In LLVMFuzzerTestOneInput these two promises have no boundary between them. Once the parse succeeds, the function writes the tree to `again`, compares it with `input`, makes a static loader library, takes the picture files out of the same tree, builds it with an owner, tests the root and presses every item. A reader has to match each statement to the comment to know which promise it serves.

The part I like least is the shared `tree`. The write-back comparison needs the tree exactly as the parser returned it, while dropPictureFiles(*tree) changes that same object. The present order is correct, but only because the comparison happens to come first. Take an accepted file whose root is a Sprite with image source File and the name "a.png". Today it is written back with its name, matches `input`, and only then loses its picture. If someone moved the call to dropPictureFiles above the comparison, the name would probably be written as an empty string, the output would be five bytes shorter than the input, and the target would abort on a perfectly good file.

I therefore give each promise its own function and let the signatures state the dependency. checkWritesBack takes a const NodeDescription& and the input bytes, so it cannot alter the tree. checkBuildsAndBinds takes a NodeDescription by value, so whatever it strips is stripped from its own object. The entry function moves the tree into it as the last use, which avoids copying a tree that may hold up to 4096 nodes on every accepted run. Passing a non-const reference would also avoid the copy, but it would keep the hidden side effect that I want to get rid of. The std::move call is the reason for including <utility>.

The second repetition is the failure test. The member callback, the press callback, the write-back comparison and the root check each write their own `if (...) std::abort();`, always with the condition negated. A small require(bool) states the condition that must hold and aborts when it does not. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than none. The abort now happens one call deeper, so a crash stack may show require above the check that failed, which is harmless.

The write-back check also gets a little clearer. At present one condition joins two different failures with ||: the writer refusing the tree, and the writer producing other bytes. I state them as two require calls in the same order. The comparison is still only reached when writing succeeded, and either failure still aborts. The line in the stack now tells the two apart.

The owner's `assigned` and `pressed` fields are only incremented in the lines I am replacing. The owner is created inside the entry function and handed to the reader as a Ref*, and none of the statements that follow reads either counter. They look like evidence that binding happened, yet they check nothing, so I drop them. I considered turning them into a check instead, by comparing them with the number of names in the tree, but that would be a new promise and not a simplification. Without the counters the press callback no longer needs to capture `this`, so it holds no pointer to the owner.

Lifetimes need a look, since the objects move into another function. In checkBuildsAndBinds the owner is still declared before the root, so the root is still released first and the owner afterwards. The parameter holding the description outlives both. The library stays a function-local static, so it is still made once, on the first input that parses, and reused by later runs. An input that fails to parse still returns 0 before any of this.

Two inputs show that the outcomes match. Zero bytes cannot contain the magic "ZGLY", so parseNodeGraph returns nothing and the target returns 0, both now and afterwards. A valid file with a Menu and one enabled item whose handler is bound to the owner is written back, compared, built and pressed. The press callback receives the item as its sender, the pointer is not null, and the target returns 0 in both forms.

No separate test is needed, because this code is itself the test. The thing to confirm is that an existing corpus, if one is kept, replays without an abort. I also adjust the opening comment so that each promise names the function that checks it.

@@ -1,8 +1,8 @@
 // Fuzzes the node-graph (layout) reader: any bytes must be refused or read without a crash, a read
 // past the input or undefined behaviour. Two promises are checked as well: the format has one byte
-// sequence per tree, so whatever the parser accepts the writer must give back byte for byte; and a tree
-// that parses builds and binds through the default loaders (with an owner that takes every member and
-// resolves every handler, and every item pressed once).
+// sequence per tree, so whatever the parser accepts the writer must give back byte for byte
+// (checkWritesBack); and a tree that parses builds and binds through the default loaders, with an owner
+// that takes every member and resolves every handler, and every item pressed once (checkBuildsAndBinds).
 // Picture files are the one thing taken out before building: a name from the input would send the
 // texture cache to whatever file it names on this machine, which makes runs slow and machine-bound
 // and fuzzes the PNG reader (fuzz_png does that). Sprite-frame names stay: they only ask a cache.
@@ -16,27 +16,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace stage;
 
 namespace {
 
+// Every check goes through here: a broken promise aborts, which the fuzzer reports with its input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes every member and resolves every handler.
 class Owner : public Ref, public MemberVariableAssigner, public SelectorResolver {
 public:
     bool onAssignMember(Ref*, const std::string&, Node* node) override {
-        if (!node) std::abort();
-        ++assigned;
+        require(node != nullptr);
         return true;
     }
     std::function<void(Ref*)> onResolveMenuItemSelector(Ref*, const std::string&) override {
-        return [this](Ref* sender) {
-            if (!sender) std::abort();
-            ++pressed;
-        };
+        return [](Ref* sender) { require(sender != nullptr); };
     }
-    int assigned = 0;
-    int pressed = 0;
 };
 
 void dropPictureFiles(NodeDescription& d) {
@@ -53,6 +54,24 @@
     for (const RefPtr<Node>& child : node->getChildren()) pressEveryItem(child.get());
 }
 
+// `tree` must be as the parser gave it, picture files included.
+void checkWritesBack(const NodeDescription& tree, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> again;
+    require(NodeGraphWriter::writeToBytes(tree, again));
+    require(again == input);
+}
+
+// Takes the tree by value: its picture files are dropped before the build.
+void checkBuildsAndBinds(NodeDescription tree) {
+    static RefPtr<NodeLoaderLibrary> library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    dropPictureFiles(tree);
+    RefPtr<Owner> owner = makeRef<Owner>();
+    NodeGraphReader reader(library.get());
+    RefPtr<Node> root = reader.readNodeGraph(tree, owner.get(), "fuzz.ccbi");
+    require(root.get() != nullptr);  // the default loaders make every kind the parser accepts
+    pressEveryItem(root.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +85,7 @@
     std::optional<NodeDescription> tree = parseNodeGraph(input.data(), input.size());
     if (!tree) return 0;
 
-    std::vector<uint8_t> again;
-    if (!NodeGraphWriter::writeToBytes(*tree, again) || again != input) std::abort();
-
-    static RefPtr<NodeLoaderLibrary> library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    dropPictureFiles(*tree);
-    RefPtr<Owner> owner = makeRef<Owner>();
-    NodeGraphReader reader(library.get());
-    RefPtr<Node> root = reader.readNodeGraph(*tree, owner.get(), "fuzz.ccbi");
-    if (!root) std::abort();  // the default loaders make every kind the parser accepts
-    pressEveryItem(root.get());
+    checkWritesBack(*tree, input);
+    checkBuildsAndBinds(std::move(*tree));
     return 0;
 }
